A conversion that ends early does not always say truthfully whether the records were filled. When the third pass hits a read error or finds the file changed, the result keeps `recordsFilled` set. When the user stops the conversion, memory runs out or something else throws after the second pass is complete, the same field comes back false, although the totals of INDI and FAM hold just as well. Make the result report completed work the same way however the conversion ends, and break the single long conversion routine into its separate stages. Outcomes, details, counts, messages and progress order stay as they are.

The contract of `ConversionResult` says that `recordsFilled` means that the second pass completed and the totals of INDI and FAM hold. It does not say that this depends on how the conversion ended later. I therefore compare the ways a conversion can end after pass 2 and check whether each of them respects that meaning.

`ReadPasses` has a local `ConversionResult`, and it sets `result.recordsFilled = true` once pass 2 has been read without failure. After that point there are two kinds of early end. The first kind returns: the failed rewind before pass 3 and the `ReadingFailed` check after it. Both build a fresh result through `EndedEarly`, which resets the flag to false, and both then set the flag to true again by hand. The second kind throws, and there the flag is lost.

The loss happens in `ConvertSource`. Its handlers for `StopReading`, `std::bad_alloc`, `std::exception` and everything else each call `EndedEarly`, which starts from a default `ConversionResult`. The local result inside `ReadPasses` has been destroyed while the stack unwound, so the handlers have no way to know that pass 2 was over. This is a structural problem and not a forgotten assignment: the knowledge lives in the frame that the exception leaves.

Take a file with three individuals whose second pass completes, and a user who asks to stop just before the codes are resolved. The `StopRequested` check right after `result.recordsFilled = true` throws `StopReading`. Today the caller gets `kStopped`, the detail "stopped", a count of three individuals and `recordsFilled` false. With the result held by `ConvertSource`, the outcome, the detail and the counts are identical, and `recordsFilled` is true.

Now take the same file with a read error during pass 3. Today `ReadingFailed` replaces the result with `kReadError` and "read error", and the next statement restores the flag, so the caller sees true. Under the new code `TextRead` ends the conversion with the same outcome and detail, and the flag is still true because nobody has cleared it. The two examples then agree, which is the point of the change. A stop during pass 2 gives false before and after, since the flag is only set once that pass has been read successfully.

The smallest remedy would be a boolean passed by reference into `ReadPasses` and copied into the result by each of the four handlers. That would work, but it would add a third variation to a pattern that is already fragile: build a blank result, then patch back what was known. The next person to add an early return after pass 2 would have to remember the patch. I prefer to have one result that the caller owns and that early ends only complete.

So `EndedEarly` becomes `EndEarly`, which takes the result by reference. It still resets `sourcePath`, sends the empty phase, and writes the outcome, the counts and the detail, with the same tolerance for a failed allocation of the detail. It no longer touches `recordsFilled`, `parts` or `decoded`. The last two are assigned only at the very end of a completed conversion, so an early end still reports one part and no decoding counts, as it does now.

`ReadPasses` itself is the other half of the awkwardness. It chooses the sources, counts, decides the character set, fills, resolves, checks and reports in one body, and its locals are alive throughout. Splitting it into plain functions would mean passing the source, the state, the size, the line count, the byte check and the decoder between them. `ReadingState` is already a struct of shared members without trailing underscores, so a `Conversion` struct in that style fits the file, with one member function per stage and a `Run` that chains them with `&&`.

Choosing how the bytes are served is a separate concern, and it has an ordering constraint: `CheckingSource`, `LineReader` and `ReadingState` each hold a reference to something made before them. I give that part its own `SourceText`, whose constructor settles the decision, the mark, the bytes to skip and the source to serve. The members of `Conversion` are then declared in the order in which the locals were built. `SourceText` holds a pointer that may refer to one of its own members, so copying it has to be forbidden, and `Conversion` becomes uncopyable with it.

One alternative is to let failures throw too, with an exception carrying the outcome and the detail, since `StopReading` already works that way. I decide against it. A read error or a file without individuals is an expected end and is returned today, and a stage that returns false through `Fail` keeps that. Both routes now reach the same `EndEarly` with the same result object, so nothing is gained by merging them further.

The check for a changed file needs some care. Pass 1 establishes the line count, so it can only test for read failures and an already raised `fileChanged`. Passes 2 and 3 must also compare the line count and the source size with what pass 1 saw. I keep these as two functions, `TextRead` and `SameTextRead`, where the second does the comparison and then calls the first. A read error therefore still takes precedence over a changed file, exactly as the order of the branches in `ReadingFailed` has it.

The order of calls on the progress sink must not move, because front-ends act on it and tests probably record it. Pass 2 clears the line counter before it announces "Passe 2", while pass 3 announces itself without clearing, and I leave that difference alone. The message for a file without individuals still comes before the empty phase. Construction also keeps its order: the first bytes are read and the reader is built before `model.Clear()` runs, so an exception during construction leaves the same counts as today.

There are two details of lifetime to check. The decoder must outlive every pass, because `state.decoder` points to it, so it becomes a member of `Conversion` rather than a local of the stage that creates it. The `RecordLookup` stays a local of the checking stage, which runs `ResolveCodes`, the pass and `AddMissingSpouses`. Nothing after that stage uses the lookup. The result lives in `ConvertSource`, outside the `try`, so it survives the unwinding.

A test should pin the flag on both sides of the boundary: a sink that asks to stop during "Passe 2" should give `kStopped` with `recordsFilled` false, and one that asks during "Passe 3" should give `kStopped` with it true. A source that throws `std::bad_alloc` during the third reading, and serves no ranges, should give `kOutOfMemory` with the flag true. The existing expectations for read errors and changed files should hold unchanged. What each front-end does with the flag after a stop still has to be checked; probably it only decides whether totals are displayed, in which case they now appear when they are valid.

@@ -28,13 +28,12 @@
 
 namespace {
 
-// The result of a conversion that ends before its last pass, on a failure or an exception: the
-// model is not loaded, and the front-end goes back to idle.
-ConversionResult EndedEarly(GedcomModel& model, ProgressSink& progress, ConversionOutcome outcome,
-                            const char* detail) {
+// Ends a conversion before it is complete, on a failure or an exception: the model is not loaded,
+// and the front-end goes back to idle. `result` keeps what it already says of the passes done.
+void EndEarly(GedcomModel& model, ProgressSink& progress, ConversionResult& result,
+              ConversionOutcome outcome, const char* detail) {
   model.sourcePath.reset();
   progress.Phase({});
-  ConversionResult result;
   result.outcome = outcome;
   result.counts = model.counts;
   try {
@@ -42,7 +41,6 @@
   } catch (const std::bad_alloc&) {
     // The outcome says enough.
   }
-  return result;
 }
 
 // Starts a pass: back to the first line, counter at 0.
@@ -50,20 +48,6 @@
   state.lines = 0;
   state.linesBeforeShow = kShowCountEvery;
   return state.reader.Rewind();
-}
-
-// A pass that ended on a read error, or a file that changed under the reader, ends the
-// conversion: nothing is reported as converted that was not read.
-bool ReadingFailed(ReadingState& state, ConversionResult& result) {
-  if (state.reader.Failed() || state.rangeReadFailed) {
-    result = EndedEarly(state.model, state.progress, ConversionOutcome::kReadError, "read error");
-  } else if (state.fileChanged) {
-    result = EndedEarly(state.model, state.progress, ConversionOutcome::kFileChanged,
-                        "the file changed while it was read");
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // Serves a source whose first bytes (a byte-order mark, if any) were read ahead: they come
@@ -136,40 +120,115 @@
 
 namespace {
 
-// The conversion itself; a failure that throws goes through to ConvertSource.
-ConversionResult ReadPasses(GedcomModel& model, ByteSource& source, const char* path,
-                            const ConversionOptions& options, ProgressSink& progress) {
-  // The set is the user's, or the byte-order mark's; otherwise the HEAD record and the bytes
-  // decide it once pass 1 has read the file (pass 1 reads only the file's structure).
-  PeekedSource peeked(source);
-  const std::string firstBytes(peeked.First());
-  std::optional<CharsetDecision> decision;
-  std::optional<ByteOrderMark> mark;
+// The text of a source as the passes read it: without its byte-order mark, and in UTF-8 when the
+// file is UTF-16. The set is the user's, or the byte-order mark's; otherwise the HEAD record and
+// the bytes decide it once pass 1 has read the file (pass 1 reads only the file's structure).
+struct SourceText {
+  SourceText(ByteSource& source, const ConversionOptions& options);
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  PeekedSource peeked;
+  const std::string firstBytes;
+  std::optional<CharsetDecision> decision;  // none until the set is settled
+  std::optional<ByteOrderMark> mark;        // looked for when the user chose no set
+  Charset readAs = Charset::kWindows1252;   // the set as far as the first bytes tell
+  std::size_t skip = 0;                     // bytes of the file before the text
+  std::optional<Utf16Source> utf16;
+  std::optional<SkipSource> skipped;
+  ByteSource* served = &peeked;  // the source that serves the text
+};
+
+SourceText::SourceText(ByteSource& source, const ConversionOptions& options)
+    : peeked(source), firstBytes(peeked.First()) {
   if (options.charset) {
     decision = DecideCharset(options.charset->kind, firstBytes, CharsetDetector(false));
   } else {
     mark = SniffByteOrderMark(firstBytes);
   }
-  const Charset readAs = decision ? decision->charset : mark ? mark->charset : Charset::kWindows1252;
-  const std::size_t skip = decision ? decision->skip : mark ? mark->size : 0;
-  std::optional<Utf16Source> utf16;
-  std::optional<SkipSource> skipped;
-  ByteSource* text = &peeked;
+  readAs = decision ? decision->charset : mark ? mark->charset : Charset::kWindows1252;
+  skip = decision ? decision->skip : mark ? mark->size : 0;
   if (IsUtf16(readAs)) {
-    text = &utf16.emplace(peeked, readAs == Charset::kUtf16Be);
+    served = &utf16.emplace(peeked, readAs == Charset::kUtf16Be);
   } else if (skip != 0) {
-    text = &skipped.emplace(peeked, skip);
-  }
-  CheckingSource tap(*text, !decision && !mark);
-
-  LineReader reader(tap);
-  ReadingState state(model, progress, reader);
-  state.notes = options.notes;
-  if (options.properNames) state.nameOptions |= kProperName;
-  std::optional<TextDecoder> decoder;
-  ConversionResult result;
+    served = &skipped.emplace(peeked, skip);
+  }
+}
+
+// A conversion at work: what its stages share, and the stages in the order Run takes them. The
+// result is the caller's, so that what a stage has put in it outlives an exception of a later one;
+// a failure that throws goes through to ConvertSource.
+struct Conversion {
+  Conversion(GedcomModel& model, ByteSource& source, const ConversionOptions& options,
+             ProgressSink& progress, ConversionResult& result)
+      : model(model),
+        source(source),
+        options(options),
+        progress(progress),
+        result(result),
+        text(source, options),
+        skip(static_cast<std::int64_t>(text.skip)),
+        tap(*text.served, !text.decision && !text.mark),
+        reader(tap),
+        state(model, progress, reader) {
+    state.notes = options.notes;
+    if (options.properNames) state.nameOptions |= kProperName;
+  }
+
+  void Run(const char* path) {
+    if (CountPass() && SettleCharset() && FillPass() && CheckPass()) Finish(path);
+  }
+
+  // The stages; each gives false when it has ended the conversion early.
+  bool CountPass();
+  bool SettleCharset();
+  bool FillPass();
+  bool CheckPass();
+  void Finish(const char* path);
+
+  // Ends the conversion early; false, for the stage to return.
+  bool Fail(ConversionOutcome outcome, const char* detail) {
+    EndEarly(model, progress, result, outcome, detail);
+    return false;
+  }
+  // A pass that ended on a read error, or a file that changed under the reader, ends the
+  // conversion: nothing is reported as converted that was not read.
+  bool TextRead() {
+    if (reader.Failed() || state.rangeReadFailed) {
+      return Fail(ConversionOutcome::kReadError, "read error");
+    }
+    if (state.fileChanged) {
+      return Fail(ConversionOutcome::kFileChanged, "the file changed while it was read");
+    }
+    return true;
+  }
+  // The same for a pass after the first, which must read the same file: as many lines, the same
+  // size.
+  bool SameTextRead() {
+    if (state.lines != fileLines || source.Size() != size) state.fileChanged = true;
+    return TextRead();
+  }
+
+  GedcomModel& model;
+  ByteSource& source;
+  const ConversionOptions& options;
+  ProgressSink& progress;
+  ConversionResult& result;
+  SourceText text;
+  const std::int64_t skip;  // text.skip, as an offset in the source
+  CheckingSource tap;
+  LineReader reader;
+  ReadingState state;
+  std::optional<TextDecoder> decoder;  // what state.decoder points to
+  std::optional<Utf8Check> bytes;      // the byte check of pass 1, when it could tell
+  std::int64_t size = 0;               // the source's size when pass 1 began
+  int fileLines = 0;                   // the lines pass 1 read
+  int partsRead = 1;                   // the parts pass 2 read side by side
+};
+
+bool Conversion::CountPass() {
   model.Clear();
-  const std::int64_t size = source.Size();
+  size = source.Size();
   model.sourceSize = size < 0 ? 0 : size;
   progress.Phase("Passe 1");
   progress.LineCount(ProgressSink::kNoLineCount);
@@ -178,38 +237,38 @@
   // read, and is read whole.
   std::vector<std::int64_t> cuts;
   std::vector<std::int64_t> targets;
-  const std::int64_t textSize =
-      std::max<std::int64_t>(model.sourceSize - static_cast<std::int64_t>(skip), 0);
+  const std::int64_t textSize = std::max<std::int64_t>(model.sourceSize - skip, 0);
   // How far a reading is goes by the bytes of text read: those of the file, or the UTF-8 that a
   // UTF-16 file makes (about half its bytes for the ASCII that GEDCOM lines are mostly made of).
-  state.textBytes = std::max<std::int64_t>(IsUtf16(readAs) ? textSize / 2 : textSize, 1);
-  if (!IsUtf16(readAs)) {
+  state.textBytes = std::max<std::int64_t>(IsUtf16(text.readAs) ? textSize / 2 : textSize, 1);
+  if (!IsUtf16(text.readAs)) {
     const int parts = ConversionThreads(options.threads, textSize);
     for (int k = 1; k < parts; ++k) targets.push_back(textSize * k / parts);
-    if (parts > 1) cuts = FindCuts(source, static_cast<std::int64_t>(skip), textSize, parts);
-  }
-  std::optional<Utf8Check> bytes;
-  if (!CountInRanges(state, source, static_cast<std::int64_t>(skip), cuts, bytes)) {
+    if (parts > 1) cuts = FindCuts(source, skip, textSize, parts);
+  }
+  if (!CountInRanges(state, source, skip, cuts, bytes)) {
     state.cutTargets = targets;
     CountRecords(state);
     bytes = tap.Check();
   }
-  if (ReadingFailed(state, result)) return result;
+  if (!TextRead()) return false;
   progress.Advance(state.textBytes, state.textBytes);
-  // Every pass must read the same file: as many lines, the same size.
-  const int fileLines = state.lines;
-  auto checkUnchanged = [&] {
-    if (state.lines != fileLines || source.Size() != size) state.fileChanged = true;
-  };
+  fileLines = state.lines;
+  return true;
+}
+
+// Decides the file's set, when it is still open, and readies the model and the decoder for it.
+bool Conversion::SettleCharset() {
+  std::optional<CharsetDecision>& decision = text.decision;
   if (!decision) {
     // The HEAD record from the first lines; the bytes were checked as pass 1 read them,
     // unless the parts of pass 1 could not tell (then the lines are read again).
-    CharsetDetector detector(!mark && !bytes);
-    if (!FeedDetector(*text, detector)) {
-      return EndedEarly(model, progress, ConversionOutcome::kReadError, "read error");
-    }
-    if (!mark && bytes) detector.TakeByteCheck(*bytes);
-    decision = DecideCharset(std::nullopt, firstBytes, detector);
+    CharsetDetector detector(!text.mark && !bytes);
+    if (!FeedDetector(*text.served, detector)) {
+      return Fail(ConversionOutcome::kReadError, "read error");
+    }
+    if (!text.mark && bytes) detector.TakeByteCheck(*bytes);
+    decision = DecideCharset(std::nullopt, text.firstBytes, detector);
   }
   if (!decision->message.empty()) progress.Message(decision->message);
   const TableEncoding encoding =
@@ -219,50 +278,49 @@
   if (used != Charset::kWindows1252 || encoding != TableEncoding::kWindows1252) {
     state.decoder = &decoder.emplace(used, encoding);
   }
+  return true;
+}
+
+bool Conversion::FillPass() {
   if (model.counts.individuals == 0) {
     progress.Message("Aucun individu trouv\xE9!");
-    return EndedEarly(model, progress, ConversionOutcome::kNoIndividual,
-                      "Aucun individu trouv\xE9!");
+    return Fail(ConversionOutcome::kNoIndividual, "Aucun individu trouv\xE9!");
   }
   if (progress.StopRequested()) throw StopReading();
   AllocateRecords(model);
 
-  if (!Rewind(state)) {
-    return EndedEarly(model, progress, ConversionOutcome::kReadError, "cannot rewind");
-  }
+  if (!Rewind(state)) return Fail(ConversionOutcome::kReadError, "cannot rewind");
   progress.LineCount(ProgressSink::kNoLineCount);
   progress.Phase("Passe 2");
-  int parts = 1;
-  if (FillInRanges(state, source, static_cast<std::int64_t>(skip))) {
-    parts = static_cast<int>(state.starts.size()) + 1;
+  if (FillInRanges(state, source, skip)) {
+    partsRead = static_cast<int>(state.starts.size()) + 1;
   } else {
     FillRecords(state);
   }
-  checkUnchanged();
-  if (ReadingFailed(state, result)) return result;
+  if (!SameTextRead()) return false;
   progress.Advance(state.textBytes, state.textBytes);
+  // From here on the totals hold, however the conversion ends.
   result.recordsFilled = true;
-
+  return true;
+}
+
+bool Conversion::CheckPass() {
   if (progress.StopRequested()) throw StopReading();
   // Every number is known now: the lookups learn them once, before any thread reads them.
   const RecordLookup lookup(model);
   ResolveCodes(state, lookup);
-  if (!Rewind(state)) {
-    result = EndedEarly(model, progress, ConversionOutcome::kReadError, "cannot rewind");
-    result.recordsFilled = true;
-    return result;
-  }
+  if (!Rewind(state)) return Fail(ConversionOutcome::kReadError, "cannot rewind");
   progress.Phase("Passe 3");
-  if (!CheckInRanges(state, source, static_cast<std::int64_t>(skip), lookup)) {
+  if (!CheckInRanges(state, source, skip, lookup)) {
     CheckLinks(state, lookup);
   }
-  checkUnchanged();
-  if (ReadingFailed(state, result)) {
-    result.recordsFilled = true;
-    return result;
-  }
+  if (!SameTextRead()) return false;
   AddMissingSpouses(state);
-
+  return true;
+}
+
+// Marks the model as loaded and reports what the conversion found.
+void Conversion::Finish(const char* path) {
   state.ShowLineCount(state.lines);
   progress.Advance(state.textBytes, state.textBytes);
   progress.Phase({});
@@ -280,28 +338,31 @@
                   static_cast<unsigned long long>(state.decoded.readAsCp1252));
   }
   result.outcome = ConversionOutcome::kCompleted;
-  result.parts = parts;
+  result.parts = partsRead;
   result.counts = model.counts;
   result.decoded = state.decoded;
-  return result;
 }
 
 }  // namespace
 
 ConversionResult ConvertSource(GedcomModel& model, ByteSource& source, const char* path,
                                const ConversionOptions& options, ProgressSink& progress) {
-  // Whatever a pass, a source or a helper thread throws ends here, as the conversion's result.
+  // Whatever a pass, a source or a helper thread throws ends here, as the conversion's result,
+  // which keeps what the stages before the throw have put in it.
+  ConversionResult result;
   try {
-    return ReadPasses(model, source, path, options, progress);
+    Conversion conversion(model, source, options, progress, result);
+    conversion.Run(path);
   } catch (const StopReading&) {
-    return EndedEarly(model, progress, ConversionOutcome::kStopped, "stopped");
+    EndEarly(model, progress, result, ConversionOutcome::kStopped, "stopped");
   } catch (const std::bad_alloc&) {
-    return EndedEarly(model, progress, ConversionOutcome::kOutOfMemory, "out of memory");
+    EndEarly(model, progress, result, ConversionOutcome::kOutOfMemory, "out of memory");
   } catch (const std::exception& error) {
-    return EndedEarly(model, progress, ConversionOutcome::kFailed, error.what());
+    EndEarly(model, progress, result, ConversionOutcome::kFailed, error.what());
   } catch (...) {
-    return EndedEarly(model, progress, ConversionOutcome::kFailed, "unknown error");
-  }
+    EndEarly(model, progress, result, ConversionOutcome::kFailed, "unknown error");
+  }
+  return result;
 }
 
 ConversionResult ConvertFile(GedcomModel& model, const char* path,
